The diagnostics tests leave several promises of the routines unchecked. No case opens a NestingGuard, although that guard is what stops a deeply nested source before it exhausts the stack. Nor does any case call console_write, which must pass text through unformatted and uncut, call end_pending_progress directly, or confirm that resetting the diagnostics state clears the counters while keeping the capture. Please cover these: the exact nesting limit, the count returning to zero after an error, raw text output, and the reset. A mistake there would otherwise surface only in whole compiles.

The test fixture redirects console output into console_, sets the reader's place to f.q line 7, and offers ends_compile to turn a CompileExit into a status. That is enough to test everything the diagnostics header promises, but the cases stop short of several of those promises. The largest gap is NestingGuard, which no case constructs. I also want direct checks of console_write, end_pending_progress and DiagnosticsState::reset.

NestingGuard matters because its failure mode is a stack overflow and not a wrong message. Its constructor compares depth >= limit before it increments, so a limit of 3 admits three levels and refuses the fourth. Its destructor decrements the counter through a reference. If someone turned the comparison into a plain greater-than, one extra level would pass, and no present case in these tests would notice.

Take a limit of 3 and a counter that starts at 0. Three nested guards see 0, 1 and 2 on entry and leave the counter at 3 at the deepest point. When they end, it is 0 again. Nothing is printed and error_count stays 0. Today these tests say nothing about that input. The new case expects a deepest count of 3, a final count of 0, an empty console_ and no errors.

Now take four levels with the same limit. The fourth constructor finds 3 >= 3 and calls report_error with the guard's message, so the compile ends with status 1 and console_ holds "f.q 7: nested too deeply\n". The fourth guard is never fully constructed, so its destructor does not run, and it has not incremented the counter either. The three outer guards unwind and bring the counter from 3 back to 0. I assert that final 0 because a version that incremented before the check would leave it at 1.

I need a way to open a variable number of guards. Writing them as local variables in one block would work for a fixed number, but real callers are recursive parse functions with one guard per call. A small recursive helper in the fixture, next to ends_compile, matches that use and returns the count seen at the deepest level. The return value is computed before the guard in that frame is destroyed, so it reports 3 and not 0 for three levels.

There is a second way out of a level: an error raised by something other than the guard while levels are open. The header says the count goes down again in that case too. I write this one with two guards in a lambda, record the count, which is 2, and then call report_error. Afterwards the counter must be 0. This separates ordinary unwinding from the refusal path, where the last guard never exists. The status and the message are checked too, so that the test cannot pass by skipping the error.

The guard hands its message to report_error through a "%s" format. If that were shortened to passing the message as the format, a percent sign in it would be read as a conversion. A limit of 0 refuses the very first level, which makes this cheap to check: the message "%d levels" must come out as "f.q 7: %d levels\n". The same case pins the edge where no nesting at all is allowed.

console_write is the second gap. The header describes it as writing text as it is, with no formatting and no cut, in contrast to console_print. The case for long texts already builds 5000 characters and checks that console_print stops at console_buffer_size - 1, which is 1023. Passing the same text to console_write right after that and expecting all 5000 characters puts the contrast where a reader looks for it. The comment above that case says that each routine cuts its message, so I have to narrow it to the formatting routines.

For the other half of the promise I use the text "100%d %s\n", which must arrive unchanged, and a three-character view with a NUL in the middle. The NUL case needs an explicit length of 3 on both the input and the expected string, because a plain literal would be measured up to the first zero. A version that went through a C string would deliver only "a", and the comparison would show it.

end_pending_progress is exercised only indirectly today, through report_warning and print_location. A direct case can show its conditions without a location prefix getting in the way. With verbose at 1 and pending_progress at 0 it should print nothing. With verbose at 1 and pending_progress at 2 it should print exactly "\n". With verbose at 0 and pending_progress at 2 it should print nothing.

I leave the value of pending_progress after end_pending_progress out of the assertions. The header promises only the newline, and the existing cases show that a warning clears the counter while print_location leaves it alone. Which routine does the clearing is probably an internal choice, and I do not want to fix it by accident. The case therefore sets pending_progress afresh before each call, so its result does not depend on that choice.

The last gap is DiagnosticsState::reset. Several compiles may run in one process, so counts left from one would leak into the next. At the same time the capture must survive, because the in-process helper run_compiler sets it before run_qxl resets every module. I set error_count to 2, pending_progress to 4 and progress_file to a name, call reset, and expect 0, 0 and an empty string. The capture pointer must still be the address of console_, and a following console_print must still arrive there.

I considered covering report_expected as well, since it also belongs to this interface. Its output names the current token, so it depends on lexer and symbol state that this fixture only resets and does not fill. The exact wording after "not" would still have to be checked, so I keep it out of this work. For the same reason I raise no errors with verbose set, because the finish sequence might then print more, and that is not what these cases are about.

Everything new follows the present style: a short comment for the non-obvious reason, one behaviour per case, and exact comparisons of console_. The cases use std::string, std::string_view and std::vector, the last of which the allocation case already relies on, so I include their headers directly instead of leaning on test_support.h. The opening comment summarises what is covered, so it has to mention the nesting limit, the raw text path and the reset. Nothing in the program itself needs to change, and the existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * taken from the reader's file name and line. Warnings, notes and console prints return normally,
  * while errors and fatal errors count and throw CompileExit carrying the exit status. Further
  * cases cover ending a pending progress line under -v, cutting long texts to each routine's
- * buffer, zero-filled allocation and embedded NUL characters.
+ * buffer, zero-filled allocation and embedded NUL characters. The limit on nested parse levels,
+ * the raw text path of console_write and the reset between compiles are checked as well.
  */
 #include "driver/diagnostics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/options.h"
 #include "test_support.h"
@@ -38,6 +43,14 @@
     return -1;
   }
 
+  // Opens `levels` guards on `counter`, one per call as a recursive parse does; returns the count
+  // seen at the deepest level.
+  static int nest(int& counter, int levels, int limit) {
+    if (levels == 0) return counter;
+    NestingGuard level(counter, limit, "nested too deeply");
+    return nest(counter, levels - 1, limit);
+  }
+
   std::string console_;
 };
 
@@ -60,6 +73,48 @@
   EXPECT_EQ(diagnostics.error_count, 1);
 }
 
+TEST_F(DiagnosticsTest, NestingUpToTheLimitIsAllowed) {
+  int depth = 0;
+  EXPECT_EQ(nest(depth, 3, 3), 3);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(diagnostics.error_count, 0);
+}
+
+TEST_F(DiagnosticsTest, NestingPastTheLimitEndsTheCompile) {
+  int depth = 0;
+  EXPECT_EQ(ends_compile([&] { nest(depth, 4, 3); }), 1);
+  EXPECT_EQ(console_, "f.q 7: nested too deeply\n");
+  EXPECT_EQ(diagnostics.error_count, 1);
+  // The refused level was never counted, and the three open ones are taken back.
+  EXPECT_EQ(depth, 0);
+}
+
+// An error from elsewhere, raised while levels are open, takes the count back as well.
+TEST_F(DiagnosticsTest, ErrorInsideALevelTakesTheCountBack) {
+  int depth = 0;
+  int deepest = 0;
+  EXPECT_EQ(ends_compile([&] {
+              NestingGuard outer(depth, 10, "nested too deeply");
+              NestingGuard inner(depth, 10, "nested too deeply");
+              deepest = depth;
+              report_error("bad %s", "thing");
+            }),
+            1);
+  EXPECT_EQ(deepest, 2);
+  EXPECT_EQ(depth, 0);
+  EXPECT_EQ(console_, "f.q 7: bad thing\n");
+}
+
+// A limit of 0 refuses the first level; the message is text, not a format.
+TEST_F(DiagnosticsTest, NestingMessageIsNotAFormat) {
+  int depth = 0;
+  EXPECT_EQ(ends_compile([&] { NestingGuard level(depth, 0, "%d levels"); }),
+            1);
+  EXPECT_EQ(console_, "f.q 7: %d levels\n");
+  EXPECT_EQ(depth, 0);
+}
+
 // Unlike report_at, report_error_at also moves the reader to the place it reports.
 TEST_F(DiagnosticsTest, ErrorAtMovesThePosition) {
   EXPECT_EQ(ends_compile([] {
@@ -94,8 +149,25 @@
   EXPECT_EQ(diagnostics.pending_progress, 1);
 }
 
-// Each routine cuts its message to its own buffer less one character for the terminating zero; the
-// location prefix is not part of that count.
+// Called directly, end_pending_progress prints the newline alone, and only for an open line
+// under -v.
+TEST_F(DiagnosticsTest, EndPendingProgressPrintsOnlyTheNewline) {
+  settings.verbose = 1;
+  diagnostics.pending_progress = 0;
+  end_pending_progress();
+  EXPECT_EQ(console_, "");
+  diagnostics.pending_progress = 2;
+  end_pending_progress();
+  EXPECT_EQ(console_, "\n");
+  console_.clear();
+  settings.verbose = 0;
+  diagnostics.pending_progress = 2;
+  end_pending_progress();
+  EXPECT_EQ(console_, "");
+}
+
+// Each formatting routine cuts its message to its own buffer less one character for the
+// terminating zero; the location prefix is not part of that count.
 TEST_F(DiagnosticsTest, LongTextsAreCutToTheirBuffers) {
   const std::string long_text(5000, 'x');
   report_warning("%s", long_text.c_str());
@@ -104,6 +176,10 @@
   console_.clear();
   console_print("%s", long_text.c_str());
   EXPECT_EQ(console_.size(), console_buffer_size - 1);
+  // console_write formats nothing, so it has no buffer to fit into and gives the whole text.
+  console_.clear();
+  console_write(long_text);
+  EXPECT_EQ(console_, long_text);
   console_.clear();
   ends_compile([&] { report_error("%s", long_text.c_str()); });
   EXPECT_EQ(console_, "f.q 7: " + std::string(error_buffer_size - 1, 'x') +
@@ -123,6 +199,28 @@
   EXPECT_EQ(console_.substr(console_.size() - 16), "n 7: warning: w\n");
 }
 
+TEST_F(DiagnosticsTest, ConsoleWriteKeepsTheTextAsItIs) {
+  console_write("100%d %s\n");
+  EXPECT_EQ(console_, "100%d %s\n");
+  console_.clear();
+  console_write(std::string_view("a\0b", 3));
+  EXPECT_EQ(console_, std::string("a\0b", 3));
+}
+
+// Every compile starts with a reset, so the capture set before it has to survive.
+TEST_F(DiagnosticsTest, ResetClearsTheCountsButKeepsTheCapture) {
+  diagnostics.error_count = 2;
+  diagnostics.pending_progress = 4;
+  diagnostics.progress_file = "g.q";
+  diagnostics.reset();
+  EXPECT_EQ(diagnostics.error_count, 0);
+  EXPECT_EQ(diagnostics.pending_progress, 0);
+  EXPECT_EQ(diagnostics.progress_file, "");
+  EXPECT_EQ(diagnostics.capture, &console_);
+  console_print("%d\n", 5);
+  EXPECT_EQ(console_, "5\n");
+}
+
 TEST_F(DiagnosticsTest, AllocateGivesZeroedMemoryOrOutOfMemory) {
   std::vector<unsigned char> block = allocate(100);
   EXPECT_EQ(block.size(), 100u);
